The tests for drawing names that are not UTF-8 stay narrow once they leave plain opening and saving. The module's CSV and the second session's warning are each tried on a single Latin-1 name, the moved-folder test uses only plain ASCII folders, and no name mixes undecodable bytes with control characters. Please extend these tests to Latin-1 folders, bytes that form no character, a drawing given by full path from another folder, and a folder moved into another one. A regression there loses a user's files or locks, so it should fail a test.

The suite sets out to cover names that are not UTF-8, but its tests do not reach equally far. The table for opening, saving and plotting has a case for a Latin-1 folder and one for bytes that are no character anywhere. The module test, the second-session test and the moved-folder test each fix one or two easy names in their bodies. A conversion that breaks only in the module, or only in the lock's path, could therefore pass unnoticed.

The module test is the clearest example. It copies the plan to `caf\xE9.dxf` inside the Latin-1 folder, starts cadhost in that same folder and passes the bare name. The drawing's folder and the working folder are then the same place. If the module wrote its CSV to the working folder instead of beside the drawing, `fs::exists(dir / depot / "caf\xE9.csv")` would still be true. Only a drawing given by full path from somewhere else tells the two apart.

The module test also builds its own command line. `run` always adds `--module ''`, which starts cadhost without the module, so the test repeats the program, script and C: drive quoting just to leave that option out. I give `run` a `withModule` parameter that defaults to false. Existing calls then produce the same command as today, ending in `--module ''` and the quoted drawing. With `true`, the C: drive is followed directly by the drawing, which is what the module test spells out by hand now.

With that in place, the module test becomes a table of three cases. The first is today's case, a Latin-1 name by its bare name inside a Latin-1 folder. The second is the same drawing by its full path, with cadhost started in the test's own folder. The third uses a folder and a name made of bytes that are no character in any place. Each case removes its CSV at the end, because the first two cases share one path and a leftover file would let the second pass without writing anything.

For the third case the values are these. The folder is `\xFF\xC3(` and the drawing is `\x80\xED\xA0\x80.dxf`, so the CSV must exist as `\x80\xED\xA0\x80.csv` in that folder. The output must show `\\xFF\\xC3(\\\\x80\\xED\\xA0\\x80.csv` as it is spelled in the source. That is the same text the opening and saving table already expects for the drawing, with the extension changed. The call to `replaced()` then confirms that no file name picked up U+FFFD on the way.

The second-session test has the same narrowness. It holds `caf\xE9.dxf` directly in the test's folder, so neither a Latin-1 folder nor a byte run that cannot be decoded ever reaches the lock code. I turn it into a table with the present name, a plain name inside the Latin-1 folder, and the undecodable pair. The plain name matters because there the folder is the only part that can be mangled.

In that table I expect only the drawing's own name, escaped, directly before `: in use by another session (process `. The present check asks for no more than that. For the third case the text is `\\x80\\xED\\xA0\\x80.dxf: in use by another session (process `. I do not assert the folder part of the message, because nothing in the current check says whether the warning prints it, and guessing would make the test brittle.

I add two facts about the lock's lifetime in the same loop. After the second session quits, the first session's lock must still exist, since it belongs to a session that is still running. After the first session quits and its lock is gone, a new run on the same name must not be told that the drawing is in use. The present test ends at the missing lock file. The extra run checks what the user would actually notice.

The lock tests spell out lock paths and the arguments for a held session separately. With several names per test, those literals would multiply. I put the path rule into `lockOf`, which gives `.caf\xE9.dxf.lock` beside `caf\xE9.dxf` and `.plan.dxf.lock` beside `plan.dxf`, the same names the tests check today. `hold` starts the piped session without the module. `CadhostTerminal` cannot be copied, but returning it as a temporary is fine in C++17, which the file already needs for its structured bindings, so no pointer is required.

The moved-folder test renames `project` to `moved`, both ASCII and both directly under the test's folder. I add the two folders to its case table. The present QUIT and signal cases keep those names. New QUIT cases move the folder into `archive`, rename it to the Latin-1 name, and rename it away from the Latin-1 name. One more signal case starts from the Latin-1 folder.

Take the case that goes from `project` to `archive/project`. The test creates `archive` first, because `fs::rename` does not create parents. After QUIT, `archive/project/.plan.dxf.lock` must be gone, while the foreign lock now at `project/.plan.dxf.lock` must still read exactly as written. A lock looked up relative to the old parent would fail this case even if a rename in place worked. For the signal cases I keep the checks as they are, the exit status and the foreign lock, because the present code makes no claim about the moved lock after a signal.

The control-character table covers the C1 introducer only in its UTF-8 form, `\xC2\x9B`. The single byte `\x9B` is the same introducer to a terminal that reads eight-bit controls, and it is not valid UTF-8, so it probably takes a different route through the escaping. I add it with the expected text `c1\\x9B2J.dxf`, and a Latin-1 letter directly followed by an escape sequence, shown as `caf\\xE9\\x1B[2J.dxf`.

Those two cases need matching negative checks. The current loop searches for `\x1B`, `\x07` and the pair `\xC2\x9B`, so a raw `\x9B` or `\xE9` in the output would go unseen. I search for both single bytes too. The messages should be ASCII apart from the name, so the stricter search should not trip over legitimate text, and the existing pair check stays beside it.

The Latin-1 folder and the undecodable names are now needed in several tests, so they become constants at the top of the namespace. The local `depot` goes, and the uses that already say `depot` keep working. Two tests get names that no longer say Latin-1, because their tables hold more than that; anyone who filters on the old names has to adjust. Every check the suite makes today is kept, and the new expectations follow from behaviour the suite already demands for neighbouring names.

@@ -23,14 +23,30 @@
 using cadhost_run::Outcome;
 using cadhost_run::slurp;
 
+// Names that are not UTF-8: Latin-1, as old shared drives and unpacked archives hold them, and bytes that
+// are no character anywhere.
+const std::string depot = "d\xE9p\xF4t";
+const std::string rawFolder = "\xFF\xC3(", rawName = "\x80\xED\xA0\x80";
+
 class FileNames : public cadhost_run::PlanFolder {
 protected:
-    // cadhost in the folder `from` (below the test's) on the drawing, running the script.
-    Outcome run(const std::string& from, const std::string& drawing, const std::string& script) {
+    // cadhost in the folder `from` (below the test's) on the drawing, running the script; without the
+    // module unless it is asked for.
+    Outcome run(const std::string& from, const std::string& drawing, const std::string& script,
+                bool withModule = false) {
         std::ofstream(dir / "run.scr") << script;
         return cadhost_run::runIn(dir / from, "'" + cadhost_run::program().string() + "' --batch --script '" +
                                                   (dir / "run.scr").string() + "' --c-drive '" + (dir / "c").string() +
-                                                  "' --module '' '" + drawing + "'");
+                                                  "'" + (withModule ? "" : " --module ''") + " '" + drawing + "'");
+    }
+    // A session without the module that has the drawing open, fed through a pipe.
+    CadhostTerminal hold(const fs::path& drawing) const {
+        return CadhostTerminal(CadhostTerminal::Kind::Pipe, dir,
+                               {"--c-drive", (dir / "c").string(), "--module", "", drawing.string()});
+    }
+    // The lock a session keeps beside its drawing.
+    static fs::path lockOf(const fs::path& drawing) {
+        return drawing.parent_path() / ("." + drawing.filename().string() + ".lock");
     }
     void copyPlan(const fs::path& to) {
         fs::create_directories(to.parent_path());
@@ -48,7 +64,6 @@
 
 TEST_F(FileNames, ADrawingWhoseNameIsNotUtf8OpensSavesAndPlotsUnderItsOwnBytes) {
     // Each byte that was no UTF-8 became U+FFFD on its way through the host: "the file does not exist", exit 3.
-    const std::string depot = "d\xE9p\xF4t"; // Latin-1, as old shared drives and unpacked archives hold them
     const struct Case {
         const char* what;
         std::string folder, name; // where the drawing lies, below the test's folder
@@ -59,7 +74,7 @@
         {"a drawing in a Latin-1 folder by its full path", depot, "plan.dxf", false, "d\\xE9p\\xF4t\\plan.dxf"},
         {"a Latin-1 name by its bare name inside a Latin-1 folder", depot, "caf\xE9.dxf", true,
          "d\\xE9p\\xF4t\\caf\\xE9.dxf"},
-        {"bytes that are no character anywhere", "\xFF\xC3(", "\x80\xED\xA0\x80.dxf", true,
+        {"bytes that are no character anywhere", rawFolder, rawName + ".dxf", true,
          "\\xFF\\xC3(\\\\x80\\xED\\xA0\\x80.dxf"},
     };
     for (const Case& c : cases) {
@@ -86,34 +101,63 @@
     }
 }
 
-TEST_F(FileNames, TheModuleWritesBesideALatin1DrawingUnderItsName) {
+TEST_F(FileNames, TheModuleWritesBesideADrawingWhoseNameIsNotUtf8UnderItsName) {
     // The module's CSV takes its name from the drawing's, through the module's own strings.
-    const std::string depot = "d\xE9p\xF4t";
-    copyPlan(dir / depot / "caf\xE9.dxf");
-    std::ofstream(dir / "run.scr") << "mcsv\nQUIT\n";
-    const Outcome r = cadhost_run::runIn(dir / depot, "'" + cadhost_run::program().string() + "' --batch --script '" +
-                                                          (dir / "run.scr").string() + "' --c-drive '" +
-                                                          (dir / "c").string() + "' 'caf\xE9.dxf'");
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(fs::exists(dir / depot / "caf\xE9.csv")) << r.out;
-    EXPECT_NE(r.out.find("d\\xE9p\\xF4t\\caf\\xE9.csv"), std::string::npos) << r.out;
-    EXPECT_EQ(replaced(), std::vector<std::string>{});
-}
-
-TEST_F(FileNames, ASecondSessionOnALatin1NameIsToldWhoHoldsIt) {
+    const struct Case {
+        const char* what;
+        std::string folder, name; // where the drawing lies, and its name less the extension
+        bool fromInside;          // cadhost started in that folder on the bare name, else on the full path
+        std::string shown;        // the CSV's name as the user is shown it
+    } cases[] = {
+        {"a bare name inside a Latin-1 folder", depot, "caf\xE9", true, "d\\xE9p\\xF4t\\caf\\xE9.csv"},
+        {"the full path, from another folder", depot, "caf\xE9", false, "d\\xE9p\\xF4t\\caf\\xE9.csv"},
+        {"no character anywhere", rawFolder, rawName, true, "\\xFF\\xC3(\\\\x80\\xED\\xA0\\x80.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path drawing = dir / c.folder / (c.name + ".dxf"), csv = dir / c.folder / (c.name + ".csv");
+        copyPlan(drawing);
+        const Outcome r = run(c.fromInside ? c.folder : "", c.fromInside ? c.name + ".dxf" : drawing.string(),
+                              "mcsv\nQUIT\n", true);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(fs::exists(csv)) << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(replaced(), std::vector<std::string>{});
+        fs::remove(csv); // the next case may write the same one
+    }
+}
+
+TEST_F(FileNames, ASecondSessionOnANameThatIsNotUtf8IsToldWhoHoldsIt) {
     // The lock was made under U+FFFD: a second session found none.
-    const fs::path drawing = dir / "caf\xE9.dxf";
-    copyPlan(drawing);
-    CadhostTerminal held(CadhostTerminal::Kind::Pipe, dir,
-                         {"--c-drive", (dir / "c").string(), "--module", "", drawing.string()});
-    ASSERT_TRUE(held.waitFor("Command: ")) << held.output();
-    EXPECT_TRUE(fs::exists(dir / ".caf\xE9.dxf.lock"));
-    const Outcome r = run("", "caf\xE9.dxf", "QUIT\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("caf\\xE9.dxf: in use by another session (process "), std::string::npos) << r.err;
-    held.type("QUIT\n");
-    EXPECT_EQ(held.exitStatus(), 0) << held.output();
-    EXPECT_FALSE(fs::exists(dir / ".caf\xE9.dxf.lock"));
+    const struct Case {
+        const char* what;
+        std::string folder, name; // where the drawing lies, below the test's folder
+        std::string shown;        // its name, less the folder, as the second user is shown it
+    } cases[] = {
+        {"a Latin-1 name", "", "caf\xE9.dxf", "caf\\xE9.dxf"},
+        {"a plain name inside a Latin-1 folder", depot, "plan.dxf", "plan.dxf"},
+        {"bytes that are no character", rawFolder, rawName + ".dxf", "\\x80\\xED\\xA0\\x80.dxf"},
+    };
+    const std::string inUse = ": in use by another session (process ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path drawing = dir / c.folder / c.name;
+        copyPlan(drawing);
+        CadhostTerminal held = hold(drawing);
+        ASSERT_TRUE(held.waitFor("Command: ")) << held.output();
+        EXPECT_TRUE(fs::exists(lockOf(drawing)));
+        const Outcome second = run(c.folder, c.name, "QUIT\n");
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.err.find(c.shown + inUse), std::string::npos) << second.err;
+        EXPECT_TRUE(fs::exists(lockOf(drawing))) << "the first session still holds it";
+        EXPECT_EQ(replaced(), std::vector<std::string>{});
+        held.type("QUIT\n");
+        EXPECT_EQ(held.exitStatus(), 0) << held.output();
+        EXPECT_FALSE(fs::exists(lockOf(drawing)));
+        const Outcome after = run(c.folder, c.name, "QUIT\n");
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.err.find(inUse), std::string::npos) << "nobody holds it now: " << after.err;
+    }
 }
 
 TEST_F(FileNames, ANameHoldingControlCharactersIsShownEscapedNeverSentToTheTerminal) {
@@ -131,6 +175,11 @@
          "c1\xC2\x9B"
          "2J.dxf",
          "c1\\x9B2J.dxf"},
+        {"the same introducer as a single byte, which is no UTF-8", "",
+         "c1\x9B"
+         "2J.dxf",
+         "c1\\x9B2J.dxf"},
+        {"a clearing sequence after a Latin-1 letter", "", "caf\xE9\x1B[2J.dxf", "caf\\xE9\\x1B[2J.dxf"},
         {"a clearing sequence in the working folder's name", "d\x1B[2J", "plan.dxf", "d\\x1B[2J\\plan.dxf"},
     };
     for (const Case& c : cases) {
@@ -143,6 +192,8 @@
             EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
             EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
             EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
+            EXPECT_EQ(text.find('\x9B'), std::string::npos) << text;
+            EXPECT_EQ(text.find('\xE9'), std::string::npos) << text;
         }
         EXPECT_EQ(r.err.find("\nline.dxf"), std::string::npos) << r.err;
     }
@@ -165,29 +216,38 @@
     const struct Case {
         const char* what;
         bool signalled;
-    } cases[] = {{"QUIT", false}, {"a signal", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        copyPlan(dir / "project/plan.dxf");
-        CadhostTerminal held(CadhostTerminal::Kind::Pipe, dir,
-                             {"--c-drive", (dir / "c").string(), "--module", "", (dir / "project/plan.dxf").string()});
+        std::string from, to; // the drawing's folder, and where it goes while the drawing is open
+    } cases[] = {
+        {"QUIT", false, "project", "moved"},
+        {"a signal", true, "project", "moved"},
+        {"QUIT, the folder moved into another", false, "project", "archive/project"},
+        {"QUIT, the folder's new name not UTF-8", false, "project", depot},
+        {"QUIT, the folder's old name not UTF-8", false, depot, "moved"},
+        {"a signal, the folder's old name not UTF-8", true, depot, "moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path drawing = dir / c.from / "plan.dxf", moved = dir / c.to / "plan.dxf";
+        copyPlan(drawing);
+        CadhostTerminal held = hold(drawing);
         ASSERT_TRUE(held.waitFor("Command: ")) << held.output();
-        ASSERT_TRUE(fs::exists(dir / "project/.plan.dxf.lock"));
-        fs::rename(dir / "project", dir / "moved");
-        copyPlan(dir / "project/plan.dxf"); // another drawing now at the old name, held by another session
+        ASSERT_TRUE(fs::exists(lockOf(drawing)));
+        fs::create_directories((dir / c.to).parent_path());
+        fs::rename(dir / c.from, dir / c.to);
+        copyPlan(drawing); // another drawing now at the old name, held by another session
         const std::string other = "cadhost drawing lock\npid=1\nhost=elsewhere\n";
-        std::ofstream(dir / "project/.plan.dxf.lock") << other;
+        std::ofstream(lockOf(drawing)) << other;
         if (c.signalled) {
             held.signal(SIGTERM);
             EXPECT_EQ(held.exitStatus(), 128 + SIGTERM) << held.output();
         } else {
             held.type("QUIT\n");
             EXPECT_EQ(held.exitStatus(), 0) << held.output();
-            EXPECT_FALSE(fs::exists(dir / "moved/.plan.dxf.lock")) << "the session's lock goes with it";
+            EXPECT_FALSE(fs::exists(lockOf(moved))) << "the session's lock goes with it";
         }
-        EXPECT_EQ(slurp(dir / "project/.plan.dxf.lock"), other) << "what stands at the old name is not its to remove";
-        fs::remove_all(dir / "project");
-        fs::remove_all(dir / "moved");
+        EXPECT_EQ(slurp(lockOf(drawing)), other) << "what stands at the old name is not its to remove";
+        fs::remove_all(dir / c.from);
+        fs::remove_all(dir / c.to);
     }
 }
 
